After a state restore, editor controls can be left showing values that their parameters no longer hold. When the restore runs on the editor's thread, host changes queued before it still reach the controls on the next idle tick and overwrite the restored values on screen. A control that is being dragged ignores plug-in values, as it should, but it never catches up if its parameter was changed meanwhile and the user lets go without moving further. Controls should end up agreeing with their parameters in both cases, without disturbing a drag in progress.

The editor gets parameter values in two ways: one at a time through SendParameterValueFromDelegate, and all at once through SendCurrentParamValuesFromDelegate, which reads every parameter and calls the first function for each. Both end in SetValueFromDelegate on the bound controls. I see two situations in which a control ends up different from its parameter and nothing corrects it afterwards.

The first is a matter of order in OnRestoreState. On the editor's thread with a context present, it sends the current values immediately and does nothing about the queue of host changes. The base class's OnIdleTimer drains that queue on the next tick and passes each queued value on. Take a parameter with the range 0 to 1 and a queued host change of 0.2, followed by a restore that sets the parameter to 0.8. Today the control goes to 0.8 at once, and the next tick puts it back to 0.2 while the parameter still holds 0.8. No refresh is pending, so the control stays wrong until another value happens to arrive.

The other two paths already have the right order. OpenWindow drains the queue before its full refresh, and says that the refresh supersedes those changes. OnIdleTimer also drains first and then refreshes for a pending restore. So the restore on the editor's thread should do the same: call IPlugAPIBase::OnIdleTimer() and then send the current values. In the example the control takes 0.2 and then 0.8 within one call, and the next tick finds that old entry gone. The queue allows one reading thread, and this branch runs only on the recorded editor thread, which is also where the idle timer is documented to run.

The second situation is the captured control. SendParameterValueFromDelegate skips it so that the plug-in's echo does not fight the user's hand, and I want to keep that. However, the skipped value is simply forgotten. Suppose a control is held at 0.3 when a restore sets its parameter to 0.9. If the user releases without moving again, the control keeps showing 0.3 against a parameter of 0.9, and no later tick repairs it.

I could store the withheld value and hand it over on release, but that needs a new member and a hook into the release, and the stored value could be outdated by then. The class already has what is needed in mRefreshPending, whose refresh reads the parameters when it runs. If a value is withheld while the captured control disagrees with its parameter, I raise that flag. The following ticks then refresh from the parameters, and the first one after the release includes the formerly captured control. In the example it moves from 0.3 to 0.9 on that tick.

The flag must not be raised for every echo, because an ordinary drag would then cause constant full refreshes. The condition should therefore compare the control with the parameter's current value, not with the value being sent. A late echo of an earlier drag position differs from the control, but the parameter already holds the user's latest value, so nothing is missing. This assumes that whoever sends a value has stored it in the parameter first. The full refresh relies on the parameters in the same way, but the format-specific senders still have to be checked for that order.

The comparison also has to respect stepping. With a range of 0 to 4 and a step of 1, a control at 0.55 maps to 2.2, which the parameter rounds to 2. Comparing 0.55 with the normalized 0.5 would report a difference for the whole drag. Passing the control's value through FromNormalized first gives 2 on both sides, so the two agree. It also avoids a tolerance, because an edit from the editor is stored through the same mapping.

OnIdleTimer already clears the flag with an exchange before it refreshes, and that order now matters. While the control is still held and still differs, the refresh raises the flag again, so the work repeats on each tick. If the user moves on, the parameter follows the control, the two agree and the flag stays down. The repeated refresh costs one pass over the parameters per tick, and controls that already have the right value are not marked dirty. I accept that for the rare case of a parameter changed under a motionless hand.

Closing the editor during such a drag needs no extra handling. SendParameterValueFromDelegate returns at once without a context, so a leftover flag is consumed harmlessly by a tick, and OpenWindow clears it before its own full refresh. The restore path for other threads stays as it is: it must not read mGraphics, so the thread check has to come first in the condition, and it still only raises the flag.

Existing callers keep their interface. The format delegates derive from this class, and one of them sends all values from its constructor, when no context exists yet, so that call still does nothing. What they can notice is that a restore on the editor's thread empties the queue immediately, and that a released control may move to its parameter's value on the next tick.

Tests should queue a change, restore on the editor's thread, run a tick and expect the restored value. A second test should press a control, change its parameter through a restore, check that the control holds still across several ticks, then release it and expect the parameter's value after one more tick. A third should drag a stepped control with echoes arriving, and confirm that it keeps its position after the release.

@@ -2,8 +2,12 @@
  * Manages the editor's lifetime and carries parameter values to the controls. OpenWindow reuses or
  * creates the graphics context, restores the remembered size, attaches a view from mMakeViewFunc,
  * lays the controls out and pushes every parameter. CloseWindow saves the size and destroys the
- * context, so each later open creates and lays out a fresh one. A restore off the editor thread
- * only raises mRefreshPending, which OnIdleTimer consumes on its next tick.
+ * context, so each later open creates and lays out a fresh one.
+ *
+ * mRefreshPending asks OnIdleTimer for a full refresh on its next tick. A restore that cannot
+ * refresh at once (off the editor thread, or with no editor open) raises it. So does a value
+ * withheld from the captured control while that control differs from its parameter; the refresh
+ * then raises it again on every tick until the two agree.
  */
 #include "IGEditorDelegate.h"
 
@@ -13,6 +17,19 @@
 #include "platform/headless/HeadlessView.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+/**
+ * Whether `control` shows the value that `param` holds. The control's value goes through the
+ * parameter's own mapping first, so a position between two steps counts as the step it selects,
+ * and a value the user has just sent compares equal without a tolerance.
+ */
+bool ShowsValueOf(const IControl& control, const IParam& param) {
+  return param.FromNormalized(control.GetValue()) == param.Value();
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(const Config& config) : IPlugAPIBase(config) {
   // The default factory ignores the parent handle.
@@ -46,7 +63,8 @@
   LayoutUI(mGraphics.get());
 
   mEditorThread = std::this_thread::get_id();
-  // A pending flag is dropped because the full refresh below covers it.
+  // A pending flag is dropped because the full refresh below covers it. It is cleared first, so
+  // that one raised by a restore during the refresh survives.
   mRefreshPending.store(false);
   IPlugAPIBase::OnIdleTimer(); // changes queued while closed: the refresh below supersedes them
   SendCurrentParamValuesFromDelegate();
@@ -63,12 +81,20 @@
 
 void IGEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) {
   if (!mGraphics || paramIdx < 0 || paramIdx >= NParams()) return;
-  const double n = normalized ? value : GetParam(paramIdx)->ToNormalized(value);
+  const IParam& param = *GetParam(paramIdx);
+  const double n = normalized ? value : param.ToNormalized(value);
   // The control being dragged keeps the user's value instead of the plug-in's echo.
-  IControl* captured = mGraphics->GetCapturedControl();
+  const IControl* captured = mGraphics->GetCapturedControl();
+  bool capturedIsBehind = false;
   mGraphics->ForControlWithParam(paramIdx, [&](IControl* c) {
-    if (c != captured) c->SetValueFromDelegate(n);
+    if (c != captured)
+      c->SetValueFromDelegate(n);
+    else if (!ShowsValueOf(*c, param))
+      capturedIsBehind = true;
   });
+  // An echo of the user's own edit leaves the two in agreement. Otherwise the parameter changed
+  // during the drag, and the control has to catch up once it is released.
+  if (capturedIsBehind) mRefreshPending.store(true, std::memory_order_release);
 }
 
 void IGEditorDelegate::SendCurrentParamValuesFromDelegate() {
@@ -78,15 +104,22 @@
 
 void IGEditorDelegate::OnRestoreState() {
   // Before the first open mEditorThread holds a default id, which matches no thread, so restores
-  // only raise the flag.
-  if (std::this_thread::get_id() == mEditorThread.load() && mGraphics)
-    SendCurrentParamValuesFromDelegate();
-  else
+  // only raise the flag. The thread is checked first: no other thread may read mGraphics.
+  const bool onEditorThread = std::this_thread::get_id() == mEditorThread.load();
+  if (!onEditorThread || !mGraphics) {
     mRefreshPending.store(true, std::memory_order_release);
+    return;
+  }
+  // Host changes queued before the restore go out first. Left in the queue, they would reach the
+  // controls on the next idle tick and replace the restored values.
+  IPlugAPIBase::OnIdleTimer();
+  SendCurrentParamValuesFromDelegate();
 }
 
 void IGEditorDelegate::OnIdleTimer() {
   IPlugAPIBase::OnIdleTimer();
+  // Cleared before the refresh, which raises the flag again while the captured control differs
+  // from its parameter. The first tick after the release then brings that control up to date.
   if (mRefreshPending.exchange(false, std::memory_order_acq_rel))
     SendCurrentParamValuesFromDelegate();
 }
